The New Material dialog test fills in the dialog, presses Create and answers the question that follows in three near-identical scripts that check different things. Only the "My Water" script checks that the typed fields survive a "No", and it leaves out the projectile. Nothing covers a proton's and an ion's table of the same name together in the user's folder. Please have these scenarios share one way of creating a material, with the same check of kept fields, projectile included. Also cover that the two tables coexist, and that declining to replace the ion's file leaves both files unchanged.

The test class drives the same sequence in three places: it types values, presses Create, answers whatever message box appears, and gives up if the dialog is still open afterwards. createMyWater does this with fixed values, the lambda `create` in aBundledNameIsTakenOnlyAfterAYes does it with "water liquid" at density 1.05, and the end of that same test does it again for a 12C table named "Water, Liquid".

The copies are not equal in strength. When createMyWater finds the dialog open again, it compares the composition with "H2O" and the density with "1", and it records "fields lost" in m_boxes if either differs. The other two copies only count how often the dialog arrives and reject it the second time. A dialog that came back with an empty density after a "No" would therefore fail one scenario and pass the other.

The bundled-name case shows this with values. Suppose the user types "water liquid", "H2O" and "1.05", answers "No", and the dialog returns with the density cleared. Today the lambda sees a second dialog and returns 2, m_boxes holds the one question, and the checks pass. With a shared helper, the density no longer equals "1.05", "fields lost" joins the question in m_boxes, and the existing expectation of one entry fails, as it should.

The cause is that createMyWater has its values written into its body, so a scenario with another name, density or projectile cannot use it and needs its own script. I want the values to be data. A small aggregate, MaterialFields, holds the name, composition, density and projectile, with defaults that describe "My Water", H2O, density 1 and the proton. A scenario then states only what makes it different, which is also what a reader wants to see.

I considered giving createMyWater extra string parameters instead. Four adjacent QString arguments are easy to swap, and callers that pass only an answer, such as the replacement check with QMessageBox::Yes, would have to change. With designated initializers each value carries its name at the call. The program's headers already use std::span, so the language version is C++20 and designated initializers are available.

createMyWater stays as a thin wrapper that passes default MaterialFields and the answer to createMaterial. Its existing callers read well and mean exactly that material, so they do not need to change. The comment on m_backInDialog names createMyWater as the function that counts, which would no longer be accurate, so it has to name createMaterial.

The comparison on return should use the same values that were typed. The branch is entered when nameEdit already reads fields.name, and from there the composition, the density and the projectile are each compared with fields. The projectile is new in this check. It follows from the dialog's own contract: when the user declines or the creation fails, the dialog stays open with its fields as they are, and the projectile is one of those fields.

Setting the projectile on each run, even for the proton, is harmless. The box takes typed text through setEditText, which the present 12C scenario already uses, and the ion test expects the box to read "proton" when the dialog opens. The default run therefore sets the text that is already there, and the helper needs no special case for it.

The way Create is pressed needs a moment's thought, because the copies differ. The bundled-name script queues the click with QMetaObject::invokeMethod, while createMyWater uses QTimer::singleShot with zero delay. Both serve the same need: the click must happen after the answering function has returned, so that the message box it opens can be answered in turn. I keep the singleShot form, since it already handles the question about replacing a file.

The counts change meaning slightly, so I translate them carefully. The lambda returned 2 after "No" and 1 after "Yes", counting every appearance of the dialog. m_backInDialog counts only the returns, so the equivalents are 1 and 0. That a dialog opened at all after "Yes" is still established, because the test goes on to require that "water liquid.kem" exists and that one question was asked.

Message boxes get one difference. The old scripts call click directly on the button for the answer, which is a null dereference if a box has only OK. The shared helper falls back to OK and records the text. In the 12C scenario nothing should be asked, so an unexpected box of any kind now ends as a readable failure of the m_boxes.isEmpty() check instead of a crash.

With the projectile as a field, the missing scenario becomes short. I create "My Water" for the proton, keep its bytes, then create it for 12C. The ion's file is "My Water - 12C.kem", a different file from "My Water.kem", so no question should come, both files should hold something, and the proton's bytes should be unchanged. The name check should not interfere either, since it concerns only bundled tables for the same projectile.

The second half of that scenario asks for the 12C table again at density 1.05 and answers "No". Exactly one box should appear, containing "already exists", the dialog should be open once more, and both files should be byte for byte what they were. The changed density matters: if the file were overwritten despite the "No", identical input could produce identical bytes and hide it. This run is also the one where the kept projectile is not the default, so the new comparison does real work there.

I deliberately leave the list order for the two "My Water" files unasserted, since it says nothing about whether the files coexist. The status-text test keeps constructing the dialog directly, because it never presses Create. The ion test probably also keeps its own script, since it looks at the dialog between two projectile entries, which a helper that fills everything in one go would only obscure.

@@ -34,6 +34,14 @@
     QTest::keyClicks(edit, text);
 }
 
+// What is typed into the dialog before Create is pressed; the composition is a formula.
+struct MaterialFields {
+    QString name = QStringLiteral("My Water");
+    QString composition = QStringLiteral("H2O");
+    QString density = QStringLiteral("1");
+    QString projectile = QStringLiteral("proton");
+};
+
 QPushButton* createButton(QWidget* dialog)
 {
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -61,20 +69,28 @@
     void dialogSpeaksItsOwnWordsAndRefusesNamesThatMakeNoFile();
     void aTableThatCannotBeWrittenIsRefusedAsTyped();
     void anIonsTableIsVornTablesIonFile();
+    void aProtonsAndAnIonsTableOfOneNameAreTwoFiles();
     void theStatusTextFitsItsLinesWithALongName_data();
     void theStatusTextFitsItsLinesWithALongName();
 
 private:
-    // Runs "New Material…", filling the dialog with water as "My Water" and pressing Create;
-    // a question about replacing a file gets answer; records the message boxes' texts.
-    void createMyWater(QMessageBox::StandardButton answer = QMessageBox::No);
+    // Runs "New Material…", filling the dialog with fields and pressing Create; a question it
+    // asks gets answer; records the message boxes' texts, and "fields lost" where the dialog
+    // comes back with other fields than those typed.
+    void createMaterial(const MaterialFields& fields,
+                        QMessageBox::StandardButton answer = QMessageBox::No);
+    // The same with water as "My Water", for the proton.
+    void createMyWater(QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        createMaterial(MaterialFields{}, answer);
+    }
 
     QTemporaryDir m_dir;
     std::filesystem::path m_data;
     QString m_xdg;
     QString m_userFolder;
     QStringList m_boxes;
-    int m_backInDialog = 0;  // times createMyWater found the dialog open again after Create
+    int m_backInDialog = 0;  // times createMaterial found the dialog open again after Create
     QByteArray m_savedXdg;
 };
 
@@ -101,7 +117,8 @@
     qputenv("XDG_DATA_HOME", m_savedXdg);
 }
 
-void NewMaterialTest::createMyWater(QMessageBox::StandardButton answer)
+void NewMaterialTest::createMaterial(const MaterialFields& fields,
+                                     QMessageBox::StandardButton answer)
 {
     m_backInDialog = 0;
     ModalDialogAnswerer answerer([&](QWidget* dialog) {
@@ -111,19 +128,21 @@
             (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
             return;
         }
-        if (control<QLineEdit>(dialog, "nameEdit")->text() == QStringLiteral("My Water")) {
+        if (control<QLineEdit>(dialog, "nameEdit")->text() == fields.name) {
             // Back in the dialog after a "No" or a failure, with the fields as typed.
             ++m_backInDialog;
-            if (control<QLineEdit>(dialog, "compositionEdit")->text() != QStringLiteral("H2O") ||
-                control<QLineEdit>(dialog, "densityEdit")->text() != QStringLiteral("1")) {
+            if (control<QLineEdit>(dialog, "compositionEdit")->text() != fields.composition ||
+                control<QLineEdit>(dialog, "densityEdit")->text() != fields.density ||
+                control<QComboBox>(dialog, "projectileBox")->currentText() != fields.projectile) {
                 m_boxes << QStringLiteral("fields lost");
             }
             static_cast<QDialog*>(dialog)->reject();
             return;
         }
-        type(dialog, "nameEdit", QStringLiteral("My Water"));
-        type(dialog, "compositionEdit", QStringLiteral("H2O"));
-        type(dialog, "densityEdit", QStringLiteral("1"));
+        type(dialog, "nameEdit", fields.name);
+        type(dialog, "compositionEdit", fields.composition);
+        type(dialog, "densityEdit", fields.density);
+        control<QComboBox>(dialog, "projectileBox")->setEditText(fields.projectile);
         // Pressed once this answer has returned: the boxes Create opens are answered then.
         QTimer::singleShot(0, createButton(dialog), &QPushButton::click);
     });
@@ -240,31 +259,10 @@
 void NewMaterialTest::aBundledNameIsTakenOnlyAfterAYes()
 {
     startMainWindow(m_form, {m_data});
-    const auto create = [&](QMessageBox::StandardButton answer) {
-        int dialogs = 0;
-        ModalDialogAnswerer answerer([&](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                m_boxes << box->text();
-                box->button(answer)->click();
-                return;
-            }
-            if (++dialogs > 1) {
-                // Still open after "No", to change the name: give up here.
-                static_cast<QDialog*>(dialog)->reject();
-                return;
-            }
-            type(dialog, "nameEdit", QStringLiteral("water liquid"));
-            type(dialog, "compositionEdit", QStringLiteral("H2O"));
-            type(dialog, "densityEdit", QStringLiteral("1.05"));
-            // Queued: the question it asks is answered by this same timer, which does not run
-            // again until this call has returned.
-            QMetaObject::invokeMethod(createButton(dialog), &QPushButton::click,
-                                      Qt::QueuedConnection);
-        });
-        control<QAction>(m_form, "actionNewMaterial")->trigger();
-        return dialogs;
-    };
-    QCOMPARE(create(QMessageBox::No), 2);
+    const MaterialFields namesake{.name = QStringLiteral("water liquid"),
+                                  .density = QStringLiteral("1.05")};
+    createMaterial(namesake, QMessageBox::No);
+    QCOMPARE(m_backInDialog, 1);  // still open after "No", to change the name
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY2(m_boxes.first().startsWith(QStringLiteral(
                  "A bundled material is already called \"water liquid\" (Water.kem")),
@@ -273,7 +271,8 @@
     QCOMPARE(texts(list("File2")), QStringList({"Water.kem"}));
 
     m_boxes.clear();
-    QCOMPARE(create(QMessageBox::Yes), 1);
+    createMaterial(namesake, QMessageBox::Yes);
+    QCOMPARE(m_backInDialog, 0);
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY(QFileInfo::exists(m_userFolder + QStringLiteral("/water liquid.kem")));
     // Listed beside the bundled one and told apart from it.
@@ -282,24 +281,7 @@
     // An ion's table of that name is no namesake of the proton's: a lookup of the name for the
     // proton still finds the bundled one, so nothing is asked.
     m_boxes.clear();
-    int dialogs = 0;
-    ModalDialogAnswerer answerer([&](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            m_boxes << box->text();
-            box->button(QMessageBox::No)->click();
-            return;
-        }
-        if (++dialogs > 1) {
-            static_cast<QDialog*>(dialog)->reject();  // still open after a "No"
-            return;
-        }
-        type(dialog, "nameEdit", QStringLiteral("Water, Liquid"));
-        type(dialog, "compositionEdit", QStringLiteral("H2O"));
-        type(dialog, "densityEdit", QStringLiteral("1"));
-        control<QComboBox>(dialog, "projectileBox")->setEditText(QStringLiteral("12C"));
-        QMetaObject::invokeMethod(createButton(dialog), &QPushButton::click, Qt::QueuedConnection);
-    });
-    control<QAction>(m_form, "actionNewMaterial")->trigger();
+    createMaterial({.name = QStringLiteral("Water, Liquid"), .projectile = QStringLiteral("12C")});
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
     QVERIFY(QFileInfo::exists(m_userFolder + QStringLiteral("/Water, Liquid - 12C.kem")));
 }
@@ -436,6 +418,30 @@
     QCOMPARE(fileBytes(path), expected);
 }
 
+void NewMaterialTest::aProtonsAndAnIonsTableOfOneNameAreTwoFiles()
+{
+    startMainWindow(m_form, {m_data});
+    const QString protonPath = m_userFolder + QStringLiteral("/My Water.kem");
+    const QString ionPath = m_userFolder + QStringLiteral("/My Water - 12C.kem");
+    createMyWater();
+    const QByteArray protonTable = fileBytes(protonPath);
+    QVERIFY(!protonTable.isEmpty());
+    // The ion's table goes into a file of its own: nothing is asked, the proton's stays.
+    createMaterial({.projectile = QStringLiteral("12C")});
+    QCOMPARE(m_boxes, QStringList());
+    const QByteArray ionTable = fileBytes(ionPath);
+    QVERIFY(!ionTable.isEmpty());
+    QCOMPARE(fileBytes(protonPath), protonTable);
+
+    // Made again with another density, it is asked about, and a "No" leaves both files.
+    createMaterial({.density = QStringLiteral("1.05"), .projectile = QStringLiteral("12C")});
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes.first().contains(QStringLiteral("already exists")), qPrintable(m_boxes[0]));
+    QCOMPARE(m_backInDialog, 1);
+    QCOMPARE(fileBytes(ionPath), ionTable);
+    QCOMPARE(fileBytes(protonPath), protonTable);
+}
+
 void NewMaterialTest::theStatusTextFitsItsLinesWithALongName_data()
 {
     QTest::addColumn<QString>("name");
